The helper that loads the settings file hands its result back in two parts, a three-valued state and an output parameter, and its two callers test that state in opposite ways. Both callers really need one distinction: whether the file could be read. Simplify this so the result and its validity travel together. Reads and writes must behave as they do today, including for missing and unreadable files.

ReadWholeFile returns a FileState and fills a QByteArray passed by reference. ReadInteger gives up when the state is anything but Read, while WriteInteger gives up only when it is Unreadable. Each caller has to declare an empty buffer first and pick the right comparison. WriteInteger also relies on something the signature does not say: on Missing, the buffer is left untouched, so it is still empty when it goes to WithIniValue. Nothing stops a caller from using the buffer after a failed read, when it may hold part of a file.

The third state turns out to carry no information that either caller needs. For a write, a missing file already counts as empty text. For a read, empty text has no sections, and IniValue is documented to return nothing when the section or key is missing, so ReadInteger reaches defaultValue through the check on value that it already has. I can therefore let ReadWholeFile return std::optional<QByteArray>: an empty array for a missing file, the contents for a file that was read, and std::nullopt for one that could not be read. FileState then has no purpose and goes away.

I considered keeping the enum and returning it together with the bytes in a struct. That would remove the output parameter, but both callers would still have to interpret three states to answer a yes-or-no question. Returning std::nullopt for a missing file as well would be wrong, because WriteInteger must create a missing file but throw IniWriteError for an unreadable one. The helper's comment has to state that a missing file reads as empty, since that is now part of its contract.

Take ReadInteger("Window", "Width", 800) on a file that does not exist. At present the state is Missing, the comparison with Read fails and the result is 800. With the optional, contents holds an empty array, IniValue finds no section and the result is again 800, at the cost of a lookup in empty text. If the path names a folder, the present state is Unreadable, so the read gives 800 and WriteInteger throws IniWriteError. With std::nullopt both outcomes are the same. The size limit, the regular-file check and the check of file.error() after readAll all keep their order and meaning.

One lifetime matters: IniValue returns a view into the text, so the optional has to outlive value. It is a named local in ReadInteger, so the view stays valid through the call to ParseIniInteger. Tests should pin down the two cases that are easiest to confuse here. A missing file should give the default on a read and be created by a write, while a folder at that path should give the default on a read and make a write throw IniWriteError.

@@ -16,20 +16,19 @@
 // only cost memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-enum class FileState { Missing, Unreadable, Read };
-
-// Reads the whole file. Only a regular file is read: a folder, a pipe or a device is unreadable
-// (a pipe could block forever).
-FileState ReadWholeFile(const QString& fileName, QByteArray& contents)
+// The whole file, or nothing when it cannot be read. A missing file counts as an empty one.
+// Only a regular file is read: a folder, a pipe or a device is unreadable (a pipe could block
+// forever).
+std::optional<QByteArray> ReadWholeFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
-    if (!info.exists()) return FileState::Missing;
-    if (!info.isFile() || info.size() > kMaxFileSize) return FileState::Unreadable;
+    if (!info.exists()) return QByteArray();
+    if (!info.isFile() || info.size() > kMaxFileSize) return std::nullopt;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return FileState::Unreadable;
-    contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) return FileState::Unreadable;
-    return FileState::Read;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
 }
 
 // Refuses names that would not read back as themselves or would break the file's structure.
@@ -66,9 +65,9 @@
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    QByteArray contents;
-    if (ReadWholeFile(fileName_, contents) != FileState::Read) return defaultValue;
-    const std::optional<QByteArrayView> value = IniValue(contents, section.toUtf8(), key.toUtf8());
+    const std::optional<QByteArray> contents = ReadWholeFile(fileName_);
+    if (!contents) return defaultValue;
+    const std::optional<QByteArrayView> value = IniValue(*contents, section.toUtf8(), key.toUtf8());
     if (!value) return defaultValue;
     return ParseIniInteger(*value).value_or(defaultValue);
 }
@@ -81,13 +80,13 @@
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
     CheckNames(section, key);
-    QByteArray contents;
+    const std::optional<QByteArray> contents = ReadWholeFile(fileName_);
     // Replacing a file we could not read would lose what it holds.
-    if (ReadWholeFile(fileName_, contents) == FileState::Unreadable) {
+    if (!contents) {
         throw IniWriteError(fileName_);
     }
     const QByteArray updated =
-        WithIniValue(contents, section.toUtf8(), key.toUtf8(), QByteArray::number(value));
+        WithIniValue(*contents, section.toUtf8(), key.toUtf8(), QByteArray::number(value));
 
     // QSaveFile writes a temporary file beside the target and renames it over the target, so the
     // file is always either the old or the new one; it never falls back to writing in place.
